No test keeps kalvine.log unwritable from the start of a connection through the exit, so nothing pins down that the entries of such a run outlive it. We want a case where the log alone refuses: the balance and the history row are right at the exit, and the next start puts the earlier run's entries before its own, in order and without repeats, with no warning.

The private slots include logEntriesWaitForTheLog, which ends by checking that a single warning was given. Its name promises waiting, but the only slot beside it about entries that still wait when the meter exits, exitUnderAFaultLosesNothing, checks the Unload entry alone. Entries held in memory and entries handed from one run to the next take different routes. ActivityLog keeps its waiting lines in memory and has keep() for lines that an earlier run could not write, while Account::takeLastExit() puts the last exit's lines before the new run's first.

The handover deserves its own case because several entries have to survive it together. A lone stop entry cannot show a mix-up in order, or a loss of the totals that belong to a disconnection. I therefore make the log read-only before the connection starts, let the connection run 20 seconds, take the link down, unload and destroy the rig. Connection, Disconnection with its totals, and Unload then all have to wait. FileAccessGuard makes the read-only permission effective even when the tests run as root.

I prefer a separate slot to another fault in a data table about exits. In such a table every row would share one set of expectations, whereas here the fault must begin before the connection and the connection must end before the exit. Keeping the folder writable also separates the log from the money: the settings file and the history have to be correct before the second run starts, so a later repair cannot hide a failure there.

With a starting balance of 10000 kopecks and a charge of one kopeck a second, the 20 seconds leave 9980. The test expects storedBalance to give 9980 right after the exit, and the history to hold one row ended by "disconnect" with a charge of 20. Once the log is writable again, the second start must show the same 9980 without a warning, because the balance did not have to come from the exit's record. Today no slot makes these checks for a run whose log refuses from its connection onwards. With the new slot, the log has to read Load, Connection, Disconnection, Account = 99,80, Unload, Load.

The order is checked by searching for each entry after the position of the one before it, so a swapped pair fails and the whole log is printed. That search alone would accept a duplicate, so the test also counts two Load entries and one each of Connection, Disconnection and Unload. The pending file must exist after the exit and be gone after the second start; otherwise a third start could write the same lines again. I search for the Account text without a leading blank, since the total is what matters here. Only this test class has to change.

@@ -47,6 +47,7 @@
     void historyNewerThanTheSettingsGivesTheBalance();
     void removedSettingsComeBackWhole();
     void logEntriesWaitForTheLog();
+    void logEntriesOutliveAnExit();
     void freeMegabytesAreNotGivenTwice();
     void largeBalancesReadBack_data();
     void largeBalancesReadBack();
@@ -281,6 +282,53 @@
     QCOMPARE(m_warnings.size(), 1);
 }
 
+// kalvine.log alone refusing from a connection to the exit: the money is in
+// its places at the exit, and the next start writes that run's entries
+// before its own, in order and once each.
+void TestRunEdges::logEntriesOutliveAnExit()
+{
+    start(kPricedFile);
+    {
+        FileAccessGuard guard;
+        QVERIFY(guard.active());
+        QVERIFY(QFile::setPermissions(Settings::logPath(dir()), QFileDevice::ReadOwner));
+        connectFor(20);
+        m_rig->probe.onLine = false;
+        tick();
+        m_rig->meter.unload(false);
+        m_rig.reset();
+    }
+    const qint64 left = 10000 - 20;
+    QCOMPARE(storedBalance(dir()), left);
+    const QList<ConnectionRecord> rows = historyIn(dir());
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).endedBy, QStringLiteral("disconnect"));
+    QCOMPARE(rows.at(0).money, 20);
+    QVERIFY(QFile::exists(pendingPath()));
+    QVERIFY(QFile::setPermissions(Settings::logPath(dir()),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+    m_warnings.clear();
+    newRig();
+    start({});
+    QCOMPARE(m_rig->meter.reading().balance, left);
+    QVERIFY(m_warnings.isEmpty());
+    QVERIFY(!QFile::exists(pendingPath()));
+    const QString log = QString::fromUtf8(readBytes(Settings::logPath(dir())));
+    qsizetype at = 0;
+    for (const QString &entry : {QStringLiteral(" - Load"), QStringLiteral(" - Connection"),
+                                 QStringLiteral(" - Disconnection"),
+                                 QStringLiteral("Account = 99,80"), QStringLiteral(" - Unload"),
+                                 QStringLiteral(" - Load")}) {
+        at = log.indexOf(entry, at + 1);
+        QVERIFY2(at > 0, qPrintable(log));
+    }
+    QCOMPARE(log.count(QStringLiteral(" - Load")), 2);
+    QCOMPARE(log.count(QStringLiteral(" - Connection")), 1);
+    QCOMPARE(log.count(QStringLiteral(" - Disconnection")), 1);
+    QCOMPARE(log.count(QStringLiteral(" - Unload")), 1);
+}
+
 // A connection that ends while the history is locked keeps its bytes in the
 // period's data: the next connection gets only the free megabytes left.
 void TestRunEdges::freeMegabytesAreNotGivenTwice()
